The player bar tests check back in each bar state through the back key only. The call that answers whether back was taken is checked for one state, and tapping the button is checked only on an untouched bar. No back test shows the button again after hiding it, or enables the bar again after disabling it. Please cover back by key, by button where it is shown and enabled, and by both answering calls. Include those restored states, a target stored without a handler, a replaced target, and where the bar goes after back pops a screen. Keep the existing checks.

The table test for back has six cases: a stored handler or none, crossed with a normal bar, a hidden back button and a disabled bar. Each case sends back with `KeyDown(9063)`, then compares the counter and the depth of the scene stack. That pins what back does, but only for one way of asking.

Back has other ways in. `GameUI_playerBar::DoBack` returns whether back was taken, and `IMenuNeighbours::PlayerBarBack` gives the same answer to the menu frame. In the present lines that answer is checked once, for a disabled bar whose target has been dropped. The button is tapped twice, both times on a bar that nobody has hidden or disabled.

This leaves a wrong answer room to pass. Suppose `DoBack` returned true for a locked bar without a handler but popped nothing. With the present case `{false, 1, 0, 0}` the key is pressed, `counter.backs` is 0 and the difference in scene counts is 0, so the case passes. With the new lines the same case also goes through `SendBack` with `taken` false for both calls, and the true answer fails the comparison.

The second gap is recovery. State 1 calls `HideBackButton` and state 2 calls `SetEnabled(false)`, and each case ends there. A `ShowBackButton` that left the bar locked would go unnoticed, although the screen would then keep a visible button that does nothing. I add two states that undo the first two. With nothing stored and the button shown again, a stack of 2 scenes must become 1, so `popped` is 1, whereas the hidden state expects 0.

The third gap is what is stored. `AttachToScene` takes a target and a handler separately, and the header's `HasBackHandler` requires both. The present cases pass either both or neither. A target alone should behave like no handler: an untouched bar pops, while a hidden or disabled one ignores back. I therefore describe the stored pair with three values instead of a bool, which keeps the table readable.

I prefer one table run through several routes to a separate test for each route. The expected effect belongs to the state and the stored pair, not to the way back arrives, so copied tables could drift apart. The existing test keeps its name, and its six cases remain among the thirteen new ones with the same expected numbers.

The expected answer does not need its own column. Back is taken exactly when it runs the handler or pops a scene, and no case expects both, so `c.handled + c.popped > 0` gives it. The key and the tap return nothing that the test can read, so for them `SendBack` ignores `taken` and the counter and the stack carry the check.

The button needs some care. A tap on a hidden or disabled button tests how the button treats touches, not what the bar does with back, and the program's rule for that should not be guessed here. The tapping test therefore runs the table rows whose state leaves the button shown and enabled, including both restored states. The point 31, 303 gets a name because the picture table and the tap must agree on it.

Putting the sequence into the fixture means it is a member of a class template, so inherited members such as `KeyDown`, `Tap` and `Frame` have to be reached through `this`. `RunBackCase` keeps the old order: push a screen, attach, change the state, count the scenes, send back, compare. It also checks `IsLocked` and `IsEnabled` before back is sent, so a case that fails to reach its state says so directly.

Lifetimes matter because the counter is a local object and the bar does not retain its target. Where back pops nothing, the runner still pops the scene itself and runs a frame before the counter goes out of scope, as the loop does today. The test with two counters stays on one screen, so it ends by storing a null pair instead of leaving a pointer to a destroyed object.

That test covers replacement. It attaches one counter, then another, on the same screen, and sends back by all four routes. After the first route the later counter must read 1, after the fourth it must read 4, and the earlier one must stay at 0. In the first test I also check that the earlier target is no longer stored once the second screen has the bar.

Popping has a consequence that the scene count cannot show. The frame attaches the bar as a screen enters, so when back removes the top screen, the screen below should own the bar again. I push two screens, clear the handler on the upper one, send back, and expect the bar's parent to be the lower screen and the bar to be running. A bar left without a parent would satisfy the count and still leave the player without a top strip.

The test for a screen that left the stage gains the direct call beside the neighbours' one. Both must answer false on the disabled bar, and the number of scenes must stay the same. The final check that the counter is still 0 remains, and it now follows both calls.

The cost is more frames: thirteen rows by three routes is 39 pushed screens in the table test. That should be acceptable, because the test bed draws into a single pixel unless a test asks for whole frames. I add no new include, and the old tapping sequence, with the handler first and then cleared on the same screen, stays in front of the new rows.

@@ -1,5 +1,6 @@
 // The shared player bar in real menu screens: where it goes when screens
-// attach it, what back does in each state, what the record shows online
+// attach it, what back does in each state by the key, by the button and by
+// the two calls that answer for it, what the record shows online
 // and offline, when the rank icon is loaded, its pictures read back, its
 // controller keys, and the program's menu neighbours around it.
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
   int backs = 0;
 };
 
+// The window point where the back button's picture alone shows, and where the tests tap it.
+constexpr int kBackButtonX = 31;
+constexpr int kBackButtonY = 303;
+
+// The ways back reaches the bar. The key and the button give no answer; the two calls return
+// whether back was taken.
+enum class EBackRoute { kKey, kButton, kBarCall, kNeighboursCall };
+
+// What the bar has stored when back arrives. A target without a handler counts as nothing.
+enum class EStoredBack { kNothing, kTargetOnly, kTargetAndHandler };
+
+// What was done to the bar after the attach. Hiding the back button locks the bar; the last two
+// states undo the hiding and the disabling.
+enum class EBarState { kNormal, kHidden, kDisabled, kShownAgain, kEnabledAgain };
+
+struct SBackCase {
+  const char* name;
+  EStoredBack stored;
+  EBarState state;
+  // Expected calls of the counter's Back. No case has both this and popped set: a stored handler
+  // replaces the pop. Back was taken when either is set.
+  int handled;
+  int popped;
+};
+
 // A picture of the bar and the window point (480 x 320, scale 0.5) where
 // it alone shows.
 struct SBarPicture {
@@ -69,7 +95,7 @@
     {"GameUI_components_usercenter_0.png", {110, 30, 160}, 200, 315},
     {"GameUI_components_usercenter_1.png", {111, 31, 161}, -1, -1},
     {"GameUI_frame_playerBar_1.png", {30, 30, 120}, 470, 290},
-    {"GameUI_components_playerBarBack_0.png", {200, 120, 0}, 31, 303},
+    {"GameUI_components_playerBarBack_0.png", {200, 120, 0}, kBackButtonX, kBackButtonY},
     {"GameUI_components_playerBarBack_1.png", {201, 121, 1}, -1, -1},
     {"GameUI_icon_portrait_default.png", {0, 160, 160}, 77, 303},
     {"GameUI_icon_rank_1.png", {160, 160, 0}, 99, 308},
@@ -169,6 +195,53 @@
     return screen;
   }
   static GameUI_playerBar* Bar() { return GameUI_playerBar::sharedPlayerBar(); }
+  static unsigned SceneCount() { return CCDirector::sharedDirector()->getSceneCount(); }
+  static void AttachCounter(CTestMenuScreen* screen, CBarBackCounter* counter) {
+    Bar()->AttachToScene(screen, counter, callfunc_selector(CBarBackCounter::Back));
+  }
+  static void PutInState(EBarState state) {
+    if (state == EBarState::kHidden || state == EBarState::kShownAgain) Bar()->HideBackButton();
+    if (state == EBarState::kDisabled || state == EBarState::kEnabledAgain) Bar()->SetEnabled(false);
+    if (state == EBarState::kShownAgain) Bar()->ShowBackButton();
+    if (state == EBarState::kEnabledAgain) Bar()->SetEnabled(true);
+  }
+  // Back by one route, and the frames that carry out what it asked for. `taken` is the answer
+  // expected of the two calls; the key and the button have none to compare.
+  void SendBack(EBackRoute route, bool taken) {
+    SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+    if (route == EBackRoute::kKey) this->KeyDown(9063);
+    if (route == EBackRoute::kButton) this->Tap(kBackButtonX, kBackButtonY);
+    if (route == EBackRoute::kBarCall) EXPECT_EQ(Bar()->DoBack(), taken);
+    if (route == EBackRoute::kNeighboursCall) EXPECT_EQ(GetMenuNeighbours()->PlayerBarBack(), taken);
+    this->Frame(1.0 / 60);
+    this->Frame(1.0 / 60);
+  }
+  // One case on a screen of its own, which is gone again at the end.
+  void RunBackCase(const SBackCase& c, EBackRoute route) {
+    SCOPED_TRACE(std::string(c.name) + ", route " + std::to_string(static_cast<int>(route)));
+    CTestMenuScreen* screen = PushMenu();
+    CBarBackCounter counter;
+    // The frame has already attached the bar to this screen. Attaching again stores the case's own
+    // target, and a null pair clears whatever was stored.
+    Bar()->AttachToScene(screen, c.stored != EStoredBack::kNothing ? &counter : nullptr,
+                         c.stored == EStoredBack::kTargetAndHandler ? callfunc_selector(CBarBackCounter::Back)
+                                                                    : nullptr);
+    PutInState(c.state);
+    EXPECT_EQ(Bar()->IsLocked(), c.state == EBarState::kHidden);
+    EXPECT_EQ(Bar()->IsEnabled(), c.state != EBarState::kDisabled);
+    // Taken after the case's own scene was pushed, so the difference below is 1 if back removed
+    // that scene and 0 if it stayed. The counts are unsigned: a stack that grew would wrap to a
+    // huge number and fail too.
+    const unsigned scenes = SceneCount();
+    SendBack(route, c.handled + c.popped > 0);
+    EXPECT_EQ(counter.backs, c.handled);
+    EXPECT_EQ(scenes - SceneCount(), static_cast<unsigned>(c.popped));
+    // Where back popped nothing, the scene is removed here, so each case starts at the same depth.
+    // The frame after it carries out the switch while the counter still lives, and the bar lets go
+    // of its target before that object is gone.
+    if (c.popped == 0) CCDirector::sharedDirector()->popScene();
+    this->Frame(1.0 / 60);
+  }
   // A missing label reads as "(none)", so the comparison fails with a readable message instead of
   // crashing on null.
   static std::string Text(cocos2d::CCLabelTTF* label) { return label != nullptr ? label->getString() : "(none)"; }
@@ -200,7 +273,7 @@
   bar->GetGamepadButton()->SetActive(true);
   bar->SetEnabled(false);
   CBarBackCounter counter;
-  bar->AttachToScene(first, &counter, callfunc_selector(CBarBackCounter::Back));
+  AttachCounter(first, &counter);
   EXPECT_EQ(first->getChildrenCount(), children);
   EXPECT_FALSE(bar->AreKeysActive()) << "the same scene: only the flags and the back target change";
   EXPECT_TRUE(bar->GetGamepadButton()->isVisible());
@@ -210,6 +283,7 @@
 
   CTestMenuScreen* second = PushMenu();
   EXPECT_EQ(bar->getParent(), second);
+  EXPECT_NE(bar->GetBackTarget(), &counter) << "the first screen's target does not come along";
   EXPECT_EQ(bar->getZOrder(), 150);
   EXPECT_EQ(first->getChildrenCount(), children - 1) << "moved, not copied";
   EXPECT_TRUE(bar->AreKeysActive());
@@ -220,7 +294,7 @@
 TEST_F(PlayerBarTest, AScreenThatLeftTheStageIsNoLongerCalledOnBack) {
   CTestMenuScreen* owner = PushMenu();
   CBarBackCounter counter;
-  Bar()->AttachToScene(owner, &counter, callfunc_selector(CBarBackCounter::Back));
+  AttachCounter(owner, &counter);
   // A plain scene over the owner: the bar leaves the stage with it.
   CCDirector::sharedDirector()->pushScene(CCScene::create());
   // The switch happens in this frame: the owner's scene leaves the stage, the bar leaves with it
@@ -230,66 +304,87 @@
   // An enabled bar without a target would answer back by popping a scene. Disabling it leaves
   // nothing that could handle the call, so the result must be false.
   Bar()->SetEnabled(false);
-  EXPECT_FALSE(GetMenuNeighbours()->PlayerBarBack()) << "no target, a disabled bar ignores back";
+  const unsigned scenes = SceneCount();
+  SendBack(EBackRoute::kBarCall, false);
+  SendBack(EBackRoute::kNeighboursCall, false);
+  EXPECT_EQ(SceneCount(), scenes) << "no target, a disabled bar ignores back";
   EXPECT_EQ(counter.backs, 0);
 }
 
-// Back by the back key in each state, with and without a stored handler.
-struct SBackCase {
-  bool handler;
-  int state;  // 0 normal, 1 back button hidden (locked), 2 disabled
-  // Expected calls of the counter's Back. No case has both this and popped set: a stored handler
-  // replaces the pop.
-  int handled;
-  int popped;
+// What back does for each stored pair and state, whichever way it arrives.
+const SBackCase kBackCases[] = {
+    {"handler, normal", EStoredBack::kTargetAndHandler, EBarState::kNormal, 1, 0},
+    {"handler, hidden", EStoredBack::kTargetAndHandler, EBarState::kHidden, 1, 0},
+    {"handler, disabled", EStoredBack::kTargetAndHandler, EBarState::kDisabled, 1, 0},
+    {"handler, shown again", EStoredBack::kTargetAndHandler, EBarState::kShownAgain, 1, 0},
+    {"handler, enabled again", EStoredBack::kTargetAndHandler, EBarState::kEnabledAgain, 1, 0},
+    {"nothing, normal", EStoredBack::kNothing, EBarState::kNormal, 0, 1},
+    {"nothing, hidden", EStoredBack::kNothing, EBarState::kHidden, 0, 0},
+    {"nothing, disabled", EStoredBack::kNothing, EBarState::kDisabled, 0, 0},
+    {"nothing, shown again", EStoredBack::kNothing, EBarState::kShownAgain, 0, 1},
+    {"nothing, enabled again", EStoredBack::kNothing, EBarState::kEnabledAgain, 0, 1},
+    {"target only, normal", EStoredBack::kTargetOnly, EBarState::kNormal, 0, 1},
+    {"target only, hidden", EStoredBack::kTargetOnly, EBarState::kHidden, 0, 0},
+    {"target only, disabled", EStoredBack::kTargetOnly, EBarState::kDisabled, 0, 0},
 };
 
 TEST_F(PlayerBarTest, AStoredHandlerTakesBackInEveryStateWithoutOneALockedOrDisabledBarIgnoresIt) {
-  const SBackCase cases[] = {{true, 0, 1, 0},  {true, 1, 1, 0},  {true, 2, 1, 0},
-                             {false, 0, 0, 1}, {false, 1, 0, 0}, {false, 2, 0, 0}};
-  for (const SBackCase& c : cases) {
-    SCOPED_TRACE("handler " + std::to_string(c.handler) + " state " + std::to_string(c.state));
-    CTestMenuScreen* screen = PushMenu();
-    CBarBackCounter counter;
-    // The frame has already attached the bar to this screen. Attaching again stores the case's own
-    // target, and a null pair clears whatever was stored.
-    Bar()->AttachToScene(screen, c.handler ? &counter : nullptr,
-                         c.handler ? callfunc_selector(CBarBackCounter::Back) : nullptr);
-    if (c.state == 1) Bar()->HideBackButton();
-    if (c.state == 2) Bar()->SetEnabled(false);
-    // Taken after the case's own scene was pushed, so the difference below is 1 if back removed
-    // that scene and 0 if it stayed. The counts are unsigned: a stack that grew would wrap to a
-    // huge number and fail too.
-    const unsigned scenes = CCDirector::sharedDirector()->getSceneCount();
-    KeyDown(9063);
-    Frame(1.0 / 60);
-    Frame(1.0 / 60);
-    EXPECT_EQ(counter.backs, c.handled);
-    EXPECT_EQ(scenes - CCDirector::sharedDirector()->getSceneCount(), static_cast<unsigned>(c.popped));
-    // Where back popped nothing, the test removes the scene itself, so each case starts at the
-    // same depth. The frame after it carries out the switch while the counter still lives, and the
-    // bar lets go of its target before that object is gone.
-    if (c.popped == 0) CCDirector::sharedDirector()->popScene();
-    Frame(1.0 / 60);
+  for (const SBackCase& c : kBackCases) {
+    for (EBackRoute route : {EBackRoute::kKey, EBackRoute::kBarCall, EBackRoute::kNeighboursCall}) {
+      RunBackCase(c, route);
+    }
   }
 }
 
 TEST_F(PlayerBarTest, TappingBackRunsTheHandlerOrElsePopsTheScreen) {
   CTestMenuScreen* screen = PushMenu();
   CBarBackCounter counter;
-  Bar()->AttachToScene(screen, &counter, callfunc_selector(CBarBackCounter::Back));
-  // The point at which the picture table expects the back button's picture.
-  Tap(31, 303);
-  Frame(1.0 / 60);
+  AttachCounter(screen, &counter);
+  SendBack(EBackRoute::kButton, true);
   EXPECT_EQ(counter.backs, 1);
-  const unsigned scenes = CCDirector::sharedDirector()->getSceneCount();
+  const unsigned scenes = SceneCount();
   // A null target on the same screen removes the handler, so the same tap now takes the other path
   // and pops the scene.
   Bar()->AttachToScene(screen, nullptr, nullptr);
-  Tap(31, 303);
-  Frame(1.0 / 60);
+  SendBack(EBackRoute::kButton, true);
   EXPECT_EQ(counter.backs, 1);
-  EXPECT_EQ(CCDirector::sharedDirector()->getSceneCount(), scenes - 1);
+  EXPECT_EQ(SceneCount(), scenes - 1);
+  // The cases that leave the button shown and enabled, among them the two restored states.
+  for (const SBackCase& c : kBackCases) {
+    if (c.state == EBarState::kHidden || c.state == EBarState::kDisabled) continue;
+    RunBackCase(c, EBackRoute::kButton);
+  }
+}
+
+TEST_F(PlayerBarTest, TheTargetAttachedLastAloneHearsBackByEveryRoute) {
+  CTestMenuScreen* screen = PushMenu();
+  CBarBackCounter earlier;
+  CBarBackCounter later;
+  AttachCounter(screen, &earlier);
+  AttachCounter(screen, &later);
+  int expected = 0;
+  for (EBackRoute route :
+       {EBackRoute::kKey, EBackRoute::kButton, EBackRoute::kBarCall, EBackRoute::kNeighboursCall}) {
+    SendBack(route, true);
+    ++expected;
+    EXPECT_EQ(later.backs, expected);
+    EXPECT_EQ(earlier.backs, 0);
+  }
+  // The screen stays on the stage, so the bar is made to forget the counter before it is gone.
+  Bar()->AttachToScene(screen, nullptr, nullptr);
+}
+
+TEST_F(PlayerBarTest, AfterBackPopsAScreenTheOneBelowHasTheBar) {
+  for (EBackRoute route :
+       {EBackRoute::kKey, EBackRoute::kButton, EBackRoute::kBarCall, EBackRoute::kNeighboursCall}) {
+    CTestMenuScreen* below = PushMenu();
+    CTestMenuScreen* top = PushMenu();
+    Bar()->AttachToScene(top, nullptr, nullptr);
+    ASSERT_EQ(Bar()->getParent(), top);
+    SendBack(route, true);
+    EXPECT_EQ(Bar()->getParent(), below);
+    EXPECT_TRUE(Bar()->isRunning());
+  }
 }
 
 TEST_F(PlayerBarTest, TheRecordShowsWithVipAtLeastZeroAndLanguageFormatsChecked) {
